With several runs, the player's table prints one median per figure and nothing about how far apart the runs lay, so a steady game looks the same as one that swings between runs. A run that fails is also left out silently, while the closing line still claims the median of every run. When more than one run is asked for, also print, for each game, how many of its runs were measured and the lowest and highest value of each figure. The existing table, its closing line, single-run output and the exit status stay as they are.

The table exists so that somebody can judge what a person on a small machine gets, and compare it before and after a change to a game. At present each cell is a median over the runs, produced by the `figure` lambda from one of the vectors in `Result`. Everything else those vectors hold is dropped when the function returns.

The cost shows with three runs that give 60, 31 and 59 frames per second. The present lines print 59, exactly what runs of 59, 59 and 59 would print. In the first case one run is roughly half as fast as the others, which is worth knowing, because either the machine was disturbed or the game has an occasional bad start.

The second weakness is in `Result::add`. It returns at once when `s.ok` is false, so a failed run leaves no trace in the result. The row only turns into dashes when `r.fps` is empty, that is, when no run succeeded. If two of three runs succeed, the row is a median of two values, yet the closing line prints `runs` and therefore says it is a median of 3 runs. The failure is probably reported on standard error while the runs go on, but the table itself is misleading to anyone who keeps only standard output.

Both gaps come from the same place, namely what is kept per game and what is printed from it, so I want one addition that answers both. A second table under the first, printed only when `runs` is greater than 1, can give each game's count of measured runs and the lowest and highest value of each figure. With a single run there is no range to show, and a failed single run already appears as dashes, so the output in that case needs nothing more.

I considered putting the range into the existing cells instead. The columns for `fps`, `p99 ms` and `max ms` are 8 characters wide, and something like `112.1-1204.9` takes 12, so the first table would have to be laid out afresh. A reader who looks only for the medians would also have more to wade through. A separate table leaves the familiar one alone, and anything that reads the first lines of the output finds them where they were.

A standard deviation is another candidate, but with the handful of runs such a benchmark is likely to get, it says little. The lowest and highest values are figures that really occurred, and they need no explanation. They also keep the unit and the precision of the median above them.

Writing the second table in the style of the first would mean repeating the long `printf` with its eight arguments, and repeating the two conditions that turn the menu and pause columns into dashes. Two hand-kept copies of the column order can easily drift apart. I therefore describe the columns once, in an array of `Figure`: heading, width, number format, a pointer to the member of `Sample`, and a pointer to the member of `GameDrive` whose steps decide whether the game has that screen. The last pointer is null for figures that apply to every game.

With that description, `Result` no longer needs six parallel vectors. It keeps the measured `Sample` objects and a count of runs tried, and `values` extracts one field when a cell needs it. `medianCell` and `rangeCell` then differ only in how many measured runs they need and in what they do with those values, and both ask `hasScreen` before they take any. That matters because a game without steps into play or pause has zeros in `menuCpu` or `pauseCpu`, the defaults in `Sample`, and a range of `0-0` would look like a measurement.

The first table has to come out byte for byte as before. The old format string is two left-aligned columns of 10 and 9, then right-aligned columns of 8, 8, 8, 11, 12 and 15, each preceded by one space. `printRow` writes the first two with the same widths, then each figure with a space and its width from the array. The order and the number formats in the array match the old arguments: no decimals for the rate, the CPU shares and the first frame, and one decimal for the two interval figures. A game with no measured run still gets its size and six dashes, because `medianCell` returns a dash before it calls `median` on an empty vector.

For the range table I use a minimum width of 13 through `std::max`, so the narrow columns widen while the 15-character first-frame column keeps its width. With the rates 60, 31 and 59, the new table shows `3 of 3` and `31-60` beneath the unchanged median of 59. If the p99 values of the same runs are 12.1, 14.9 and 12.4, the median stays 12.4 and the range reads `12.1-14.9`.

Failed runs need a decision. When two of three runs are measured, the count reads `2 of 3` and the range covers those two. When only one is measured, the lowest and the highest are the same number, and printing `60-60` would suggest perfect steadiness where there is no evidence of it. I print a dash whenever fewer than two runs were measured, and the count beside it explains why. The closing line of the new table states both meanings of the dash and says that the medians above are taken over the measured runs, which qualifies the claim in the first closing line without altering its text.

I take the second number in that count from `tried` rather than from `runs`. The results are held by game name in `measured`, so a game that stood twice in the list would pool its runs, and a count against `runs` could then read more measured than asked for. Counting in `add` is always consistent with what the ranges were computed from.

The exit status stays as it is. The function promises 0 when every game was measured, and `tools/bench/bench.cpp` returns its result directly, so making a partly failed game an error would change what a script gets from the benchmark. `allOk` still becomes false only for a game with no measured run at all.

A test should pin down the edges rather than actual frame rates. With one run, the output should end at the existing closing line. With two or more, a second heading line should follow, with one row per game in the order given and dashes in the menu or pause column for a game without that screen. A game whose every run fails should show dashes in both tables and a count starting with 0, and the status should be 1. If one run of several fails, the count should show it and the status should remain 0.

@@ -1,6 +1,8 @@
 // Each game as a player gets it: at its own window size under a private Xvfb, on Mesa's
 // software renderer with two rendering threads (a small machine's spare cores), paced only as
 // the game paces itself. Xvfb has no refresh to wait for, so vblank_mode is left alone.
+// After several runs a second table tells how many were measured and how far apart they lay,
+// so that a reader can judge how far to trust the medians.
 #include "player.h"
 
 #include <sys/types.h>
@@ -21,6 +23,25 @@
     bool ok = false;
     double fps = 0, p99Ms = 0, maxMs = 0, firstFrameMs = 0;
     double menuCpu = 0, pauseCpu = 0;  // per cent of one core
+};
+
+// One figure of a sample, as the tables show it.
+struct Figure {
+    const char* heading;
+    int width;           // of its column in the table of medians
+    const char* format;  // of its value
+    double Sample::*value;
+    std::string e2e::GameDrive::*steps;  // to the screen it is taken on; null when every game has it
+};
+
+// The columns of both tables, from left to right.
+const Figure figures[] = {
+    {"fps", 8, "%.0f", &Sample::fps, nullptr},
+    {"p99 ms", 8, "%.1f", &Sample::p99Ms, nullptr},
+    {"max ms", 8, "%.1f", &Sample::maxMs, nullptr},
+    {"menu CPU %", 11, "%.0f", &Sample::menuCpu, &e2e::GameDrive::intoPlay},
+    {"pause CPU %", 12, "%.0f", &Sample::pauseCpu, &e2e::GameDrive::intoPause},
+    {"first frame ms", 15, "%.0f", &Sample::firstFrameMs, nullptr},
 };
 
 // The CPU time of every thread of the process so far.
@@ -133,18 +154,70 @@
     return s;
 }
 
+// The runs of one game: how many were tried, and the samples of those that were measured.
 struct Result {
-    std::vector<double> fps, p99, max, first, menuCpu, pauseCpu;
+    int tried = 0;
+    std::vector<Sample> samples;
     void add(const Sample& s) {
-        if (!s.ok) return;
-        fps.push_back(s.fps);
-        p99.push_back(s.p99Ms);
-        max.push_back(s.maxMs);
-        first.push_back(s.firstFrameMs);
-        menuCpu.push_back(s.menuCpu);
-        pauseCpu.push_back(s.pauseCpu);
-    }
-};
+        ++tried;
+        if (s.ok) samples.push_back(s);
+    }
+    std::vector<double> values(double Sample::*field) const {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(s.*field);
+        return v;
+    }
+};
+
+std::string formatted(const Figure& f, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, f.format, value);
+    return text;
+}
+
+// Whether the game has the screen the figure is taken on.
+bool hasScreen(const e2e::GameDrive& d, const Figure& f) {
+    return f.steps == nullptr || !(d.*f.steps).empty();
+}
+
+std::string headingCell(const Figure& f) { return f.heading; }
+
+std::string medianCell(const e2e::GameDrive& d, const Result& r, const Figure& f) {
+    if (r.samples.empty() || !hasScreen(d, f)) return "-";
+    return formatted(f, median(r.values(f.value)));
+}
+
+// The lowest and the highest value; one run alone says nothing about the spread.
+std::string rangeCell(const e2e::GameDrive& d, const Result& r, const Figure& f) {
+    if (r.samples.size() < 2 || !hasScreen(d, f)) return "-";
+    const std::vector<double> v = r.values(f.value);
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return formatted(f, *ends.first) + "-" + formatted(f, *ends.second);
+}
+
+// One line of a table: the game, a cell about it, then cell(figure) for each figure, in
+// columns of at least leastWidth.
+template <class Cell>
+void printRow(const std::string& game, const std::string& about, int leastWidth, Cell cell) {
+    std::printf("%-10s %-9s", game.c_str(), about.c_str());
+    for (const Figure& f : figures) std::printf(" %*s", std::max(f.width, leastWidth), cell(f).c_str());
+    std::printf("\n");
+}
+
+// The second table: how many runs of each game were measured, and how far apart they lay.
+void printRanges(const std::vector<e2e::GameDrive>& games, const std::map<std::string, Result>& measured) {
+    const int width = 13;  // room for two values
+    std::printf("\n");
+    printRow("game", "runs", width, headingCell);
+    for (const e2e::GameDrive& d : games) {
+        const Result& r = measured.at(d.game);
+        const std::string count = std::to_string(r.samples.size()) + " of " + std::to_string(r.tried);
+        printRow(d.game, count, width, [&](const Figure& f) { return rangeCell(d, r, f); });
+    }
+    std::printf(
+        "(runs measured of those tried, and the lowest-highest value among them; the medians above are "
+        "over the runs measured; - where a game has no such screen or fewer than two runs were measured)\n");
+}
 
 }  // namespace
 
@@ -157,30 +230,18 @@
         }
     }
 
-    const char* const format = "%-10s %-9s %8s %8s %8s %11s %12s %15s\n";
-    std::printf(format, "game", "size", "fps", "p99 ms", "max ms", "menu CPU %", "pause CPU %", "first frame ms");
+    printRow("game", "size", 0, headingCell);
     bool allOk = true;
-    auto figure = [](const std::vector<double>& v, const char* f) {
-        char text[32];
-        std::snprintf(text, sizeof text, f, median(v));
-        return std::string(text);
-    };
     for (const e2e::GameDrive& d : games) {
         const Result& r = measured[d.game];
         const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
-        if (r.fps.empty()) {
-            std::printf(format, d.game.c_str(), size.c_str(), "-", "-", "-", "-", "-", "-");
-            allOk = false;
-            continue;
-        }
-        const std::string menu = d.intoPlay.empty() ? "-" : figure(r.menuCpu, "%.0f");
-        const std::string pause = d.intoPause.empty() ? "-" : figure(r.pauseCpu, "%.0f");
-        std::printf(format, d.game.c_str(), size.c_str(), figure(r.fps, "%.0f").c_str(), figure(r.p99, "%.1f").c_str(),
-                    figure(r.max, "%.1f").c_str(), menu.c_str(), pause.c_str(), figure(r.first, "%.0f").c_str());
+        printRow(d.game, size, 0, [&](const Figure& f) { return medianCell(d, r, f); });
+        if (r.samples.empty()) allOk = false;
     }
     std::printf(
         "(median of %d run%s, %.1f s on each screen; Mesa llvmpipe, LP_NUM_THREADS=2, each game paced by "
         "itself; CPU %% of one core, - where a game has no such screen)\n",
         runs, runs > 1 ? "s" : "", seconds);
+    if (runs > 1) printRanges(games, measured);
     return allOk ? 0 : 1;
 }
